The plain message has two routes to its task dialog. ShowMessage loads comctl32.dll and passes the module to the version check and to TaskDialogMessage, while win32::ShowTaskDialogMessage loads the same library itself and only forwards to that helper. Tests that call ShowTaskDialogMessage therefore exercise a wrapper that ShowMessage never goes through. Please give both a single route, so that ShowMessage decides which form to use and nobody has to pass a module handle around. The message box fallback, the three conditions for the themed form and the signatures of both functions must stay as they are.

ShowMessage currently does two jobs. It decides whether the themed form is available, and it manages the comctl32 module on behalf of IsVersion6 and TaskDialogMessage, which both take an HMODULE. win32::ShowTaskDialogMessage repeats the second job: it loads the same library under the same literal name, calls TaskDialogMessage and returns its result. The cause is that TaskDialogMessage cannot work without a module from its caller, so each caller has to know which library to load.

The wrapper matters beyond its few lines. ShowTaskDialogMessage is exposed so that tests can show the task dialog where the system would choose the message box. The product path goes around it and reaches the shared helper directly, so a mistake in the wrapper's loading would affect tests alone, and a mistake in ShowMessage's loading would not show up through the exposed function. I want the function that tests call to be the one that ShowMessage calls.

The simplest way is to let the body of TaskDialogMessage become the body of win32::ShowTaskDialogMessage, with the load at its top. The forwarding function then has no purpose. The version check also takes over its own load and becomes CommonControlsVersion6 without a parameter. The library name moves into one small function, LoadCommonControls, which returns a unique_hmodule, so the literal is written once. The three conditions go into TaskDialogFormOffered, and ShowMessage is left with one question and one call before its fallback.

I considered a small class that owns the module and has the version check and the dialog as members. It would load the library only once per message, but it adds a type and an object lifetime for two functions that are each called once from ShowMessage. I also considered making ShowMessage call ShowTaskDialogMessage while still loading comctl32 for the version check. That would leave the handle in the function whose job is to choose a form, which is half of the present awkwardness.

The cost is that a themed message now calls LoadLibraryW for comctl32.dll twice: once for the version check, released when that check returns, and once for the dialog. I accept this because it happens once per modal message. Both loads use the same name in the same function, so they should resolve to the same version. On the other side, TaskDialogFormOffered evaluates its conditions in the old order and stops at the first false one, so the library is no longer loaded for this purpose when an earlier condition already rules the task dialog out.

Two examples show that the outcome is unchanged. Suppose the first two conditions are true and DllGetVersion reports dwMajorVersion 6. Today taskDialogForm is true and TaskDialogMessage runs with owner, Msg and caption; afterwards TaskDialogFormOffered returns true and ShowTaskDialogMessage runs with the same three arguments. If dwMajorVersion is 5 instead, the comparison with 6 fails, taskDialogForm is false today and TaskDialogFormOffered returns false afterwards, and in both cases MessageBoxW shows the text with MB_OK.

The failure cases need the same care. If the load fails, the owner holds a null module, ProcAddress turns that into a null function, and both the version check and ShowTaskDialogMessage return false, as they do now. If the version check passes but TaskDialogIndirect is missing or fails, ShowTaskDialogMessage returns false and ShowMessage still reaches MessageBoxW. In that last case the module is now released before the message box appears rather than after it closes, which should not matter because MessageBoxW does not use our handle. The TaskWindowsDisabled object still covers whichever form is shown.

No caller has to change: the launcher passes only its text to ShowMessage, and ShowTaskDialogMessage keeps its parameters and its bool result. Existing tests of the exposed function should hold unchanged, and they now cover the call that ShowMessage makes. A useful check would be to show a message with visual styles off and confirm that the plain box appears with the application title as its caption, then do the same with styles on and confirm the task dialog. The comments on loading and on the fallback have to move with the code they describe, so that they stay true.

@@ -42,9 +42,17 @@
     return themed != nullptr && active != nullptr && themed() && active();
 }
 
-// The manifest binds version 6; the task dialog exists only there.
-bool IsVersion6(HMODULE comctl32) noexcept {
-    const auto getVersion = win32::ProcAddress<DLLGETVERSIONPROC>(comctl32, "DllGetVersion");
+// The library that holds the task dialog. A failed load gives a null module, which ProcAddress
+// turns into a null function.
+unique_hmodule LoadCommonControls() noexcept {
+    return unique_hmodule(LoadLibraryW(L"comctl32.dll"));
+}
+
+// The manifest binds version 6; the task dialog exists only there. The library is held only for
+// the length of this check.
+bool CommonControlsVersion6() noexcept {
+    const unique_hmodule comctl32 = LoadCommonControls();
+    const auto getVersion = win32::ProcAddress<DLLGETVERSIONPROC>(comctl32.get(), "DllGetVersion");
     DLLVERSIONINFO version{};
     version.cbSize = sizeof version;
     // A null module, a missing export or a failed query gives false, so ShowMessage falls back to
@@ -52,8 +60,18 @@
     return getVersion != nullptr && SUCCEEDED(getVersion(&version)) && version.dwMajorVersion >= 6;
 }
 
-bool TaskDialogMessage(HMODULE comctl32, ::HWND owner, const std::u16string& text, const std::u16string& caption) {
-    const auto taskDialog = win32::ProcAddress<TaskDialogIndirectFn>(comctl32, "TaskDialogIndirect");
+// True when the plain message should take the themed form. All three checks must pass, and the
+// first that fails ends the query.
+bool TaskDialogFormOffered() noexcept {
+    return WindowsVistaOrLater() && VisualStylesActive() && CommonControlsVersion6();
+}
+
+}  // namespace
+
+bool win32::ShowTaskDialogMessage(::HWND owner, const std::u16string& text, const std::u16string& caption) {
+    // The library is freed once the dialog has returned.
+    const unique_hmodule comctl32 = LoadCommonControls();
+    const auto taskDialog = win32::ProcAddress<TaskDialogIndirectFn>(comctl32.get(), "TaskDialogIndirect");
     // False here means the caller can still show the message another way.
     if (taskDialog == nullptr) return false;
     TASKDIALOGCONFIG config{};
@@ -70,15 +88,6 @@
     return SUCCEEDED(taskDialog(&config, &button, nullptr, nullptr));
 }
 
-}  // namespace
-
-bool win32::ShowTaskDialogMessage(::HWND owner, const std::u16string& text, const std::u16string& caption) {
-    // A failed load leaves a null module, which ProcAddress turns into a null function and so into
-    // false. The library is freed once the dialog has returned.
-    const unique_hmodule comctl32(LoadLibraryW(L"comctl32.dll"));
-    return TaskDialogMessage(comctl32.get(), owner, text, caption);
-}
-
 void ShowMessage(const std::u16string& Msg) {
     const std::u16string& caption = Application->Title();
     const ::HWND owner = win32::BoxOwner();
@@ -86,11 +95,9 @@
     // of the function, whichever form was shown.
     const win32::TaskWindowsDisabled disabled(owner);
 
-    const unique_hmodule comctl32(LoadLibraryW(L"comctl32.dll"));
-    const bool taskDialogForm = WindowsVistaOrLater() && VisualStylesActive() && IsVersion6(comctl32.get());
-    // All three checks must pass first. A task dialog that then fails still falls through to the
-    // message box, so the text is always shown one way or the other.
-    if (taskDialogForm && TaskDialogMessage(comctl32.get(), owner, Msg, caption)) return;
+    // A task dialog that is offered but then fails still falls through to the message box, so the
+    // text is always shown one way or the other.
+    if (TaskDialogFormOffered() && win32::ShowTaskDialogMessage(owner, Msg, caption)) return;
     MessageBoxW(owner, Wide(Msg), Wide(caption), MB_OK);
 }
 
